The native host run checks too few ways of reaching each ending. The password is only ever right on the first try, and the one level that passes is far below its threshold. The one start-up error always has a file named for its messages, so nothing checks that standard error stays empty when the gate has a message and no file to put it in. A refused caller is not checked for having seen the access screen. Cover these cases too, and keep the present checks, because hosts act on what the gate reports and show its standard error to callers.

The table of host runs has one row for each ending it knows: a right password, three wrong ones, a missing display file, and a low security level. Each row is checked for its exit status, for `hangup.now` in the node directory and for an empty standard error. That proves each ending can be reached, but by one route only, and some routes a real host meets every day are left out.

The clearest gap concerns standard error. The test sets `TOLVANE_CONSOLE` when `row.status == 4`, so the only run that ends in a start-up error always has a file to write its message to. The check that `door.errOut.data` is empty therefore never meets a gate that has such a message and no named file. A gate that fell back to standard error in that situation would pass today, and the host would show the text to the caller.

The cause is that the status stands in for two separate facts: how the run ends, and whether the sysop named a file for messages. I want the row to say the second fact itself. A `console` member holds the text the named file must contain, and a null pointer means that no file is named. The environment entry and the reading of the file both depend on that member, so a status 4 row can exist with or without a console file.

With that in place, the same fault can run twice. Configuration line 10, which is `f.config[9]`, points to `GONE.TXT` in both rows. The existing row still expects the file to contain "Exiting on error 3" with its surrounding text. The new row names no file and expects status 4, no `hangup.now` and nothing on standard error. Keeping the fault identical means that a failure in the new row alone points to the missing console name.

The second gap is the number of tries. The harness sets up three tries with the password SECRET, but the table only has a right first answer and three wrong ones. A gate that counted one try too few would be noticed only if the second wipe or the echo of the third attempt failed to come, and a gate that ignored a correct last answer would not be noticed at all. A row with two wrong answers followed by the right one closes that.

For that input, the door receives `nope`, `nope` and `secret`. The present lines have no row that types this sequence. Under the new row, the caller must see the wipe of four keys once after the first answer and twice after the second, then the access screen, and the run must end with status 0 and no `hangup.now`. The right password has to be worth the same on the last try as on the first.

The wrong-answer loop currently sits inside the refusal row's lambda. Copying it for the new row would leave two versions of a delicate wait, so I move it into `typesWrong`, which takes the number of wrong answers. The wait after an attempt is still skipped only for the attempt that uses up the tries, because the refusal row waits for no wipe there either. With a count of `kTries - 1`, both wrong answers are followed by the wait, which is what the next `typeAttempt` needs.

The wipe itself is spelled out today as a literal of four backspaces, four spaces and four backspaces. The harness already offers `erasure`, which describes exactly that sequence for a number of typed keys. Using it with the length of the wrong password ties the expected bytes to what is typed, and for four keys it gives the same twelve bytes. The comparison remains an exact count, so an extra wipe would still make the wait fail.

Next is what the caller receives. Today a row can only say that nothing at all was sent, through `nothingSent`, and only the first row's lambda looks for the access screen. The refusal row never says that this screen must be absent, so a gate that sent it and then exited with status 2 would pass. I replace the flag with three values: `kNothing`, `kNoAccess` and `kAccess`. I prefer that to a second flag, because the two flags could contradict each other and a row ending in several bare booleans is hard to read.

The check for the access screen then runs after the exit for every row. Its expected answer is true for `kAccess` and false for the other two values. A `kNothing` row keeps the stricter comparison with an empty string, so the level pass loses nothing. Waiting until the door has gone matters for the refused caller, since looking for an absent screen while output is still arriving would prove little. `accessShown` serves both this check and the wait in `passes`, so the two cannot drift apart.

The last gap is the security level. The host's file gives the caller level 50, and the only threshold that passes is 100, which is far away. With a threshold of 51 the level is one below, so the run must end with status 0 and send nothing. With a threshold of 9 the level is above, so the caller must be asked for the password. That value is deliberate: as text, "50" sorts before "9", so a comparison of strings instead of numbers would let this caller through unasked, and the wait for the prompt would fail.

I do not add a threshold of exactly 50. The present row speaks of a level below the threshold, which suggests that an equal level is asked for the password, but whether the gate really reads it that way still has to be checked. I also leave out a caller who hangs up in the middle. Closing the caller's terminal would take away what the comparison with `callerModesAtStart` needs, so that case would fit better in a test with its own ending checks.

No harness function has to change for any of this, and the existing rows keep their expected statuses and hang-up results. The rows run side by side, each with its own directory and door, so the four additional ones should cost little time. What the table should pin down afterwards is simple: a right answer counts on the last try too, a refused caller sees no access screen, the level is compared as a number, and a start-up error without a named file leaves standard error empty.

@@ -42,7 +42,11 @@
   std::function<bool(Door&, const DoorDirectory&)> caller;
   int status;
   bool hangUpFile;
-  bool nothingSent = false;  // the caller receives not one byte
+  // What the caller has received by the end: not one byte, anything but the
+  // access screen, or the access screen too.
+  enum Received { kNothing, kNoAccess, kAccess } received;
+  // What the file named for the gate's messages holds; null: none is named.
+  const char* console = nullptr;
 };
 
 std::string sent(const DoorDirectory& files, int configLine) {
@@ -54,37 +58,72 @@
       door, [&] { return contains(door.callerOut.data, sent(files, 8)); }, kWaitMs);
 }
 
+bool accessShown(const Door& door, const DoorDirectory& files) {
+  return contains(door.callerOut.data, sent(files, 11));
+}
+
+// Types the right password and waits for the access screen.
+bool passes(Door& door, const DoorDirectory& files) {
+  return typeAttempt(door, door.caller, "secret\r", door.callerOut, "*") &&
+         pumpUntil(door, [&] { return accessShown(door, files); }, kWaitMs);
+}
+
+constexpr size_t kTries = 3;
+
+// Types `count` wrong passwords, and waits until each is wiped off the
+// caller's line, except the one that uses up the tries.
+bool typesWrong(Door& door, size_t count) {
+  const std::string wrong = "nope";
+  const std::string wiped = erasure(wrong.size());
+  for (size_t attempt = 1; attempt <= count; ++attempt) {
+    if (!typeAttempt(door, door.caller, wrong + "\r", door.callerOut, "*")) return false;
+    if (attempt < kTries &&
+        !pumpUntil(
+            door, [&] { return countOf(door.callerOut.data, wiped) == attempt; }, kWaitMs))
+      return false;
+  }
+  return true;
+}
+
 const HostRun kHostRuns[] = {
     {"the right password lets the caller through with status 0 and no hang-up",
      [](DoorDirectory&) {},
      [](Door& door, const DoorDirectory& files) {
-       return seesPrompt(door, files) &&
-              typeAttempt(door, door.caller, "secret\r", door.callerOut, "*") &&
-              pumpUntil(
-                  door, [&] { return contains(door.callerOut.data, sent(files, 11)); }, kWaitMs);
+       return seesPrompt(door, files) && passes(door, files);
      },
-     0, false},
+     0, false, HostRun::kAccess},
+    {"the right password on the last try lets the caller through just as well",
+     [](DoorDirectory&) {},
+     [](Door& door, const DoorDirectory& files) {
+       return seesPrompt(door, files) && typesWrong(door, kTries - 1) && passes(door, files);
+     },
+     0, false, HostRun::kAccess},
     {"three wrong passwords refuse the caller with status 2 and leave hangup.now",
      [](DoorDirectory&) {},
      [](Door& door, const DoorDirectory& files) {
-       if (!seesPrompt(door, files)) return false;
-       for (size_t attempt = 1; attempt <= 3; ++attempt) {
-         if (!typeAttempt(door, door.caller, "nope\r", door.callerOut, "*")) return false;
-         const std::string erase = "\b\b\b\b    \b\b\b\b";
-         if (attempt < 3 &&
-             !pumpUntil(
-                 door, [&] { return countOf(door.callerOut.data, erase) == attempt; }, kWaitMs))
-           return false;
-       }
-       return true;
+       return seesPrompt(door, files) && typesWrong(door, kTries);
      },
-     2, true},
+     2, true, HostRun::kNoAccess},
     {"a missing display file is a start-up error with status 4",
      [](DoorDirectory& f) { f.config[9] = f.dir + "/GONE.TXT"; },
-     [](Door&, const DoorDirectory&) { return true; }, 4, false},
+     [](Door&, const DoorDirectory&) { return true; }, 4, false, HostRun::kNoAccess,
+     "these files.\r\n\r\nExiting on error 3 \r\n"},
+    {"a start-up error with no file named for its messages keeps standard error empty",
+     [](DoorDirectory& f) { f.config[9] = f.dir + "/GONE.TXT"; },
+     [](Door&, const DoorDirectory&) { return true; }, 4, false, HostRun::kNoAccess},
+    // The host's file gives the caller security level 50.
     {"a security level below the threshold passes with status 0 and nothing sent",
      [](DoorDirectory& f) { f.config[1] = "100"; },
-     [](Door&, const DoorDirectory&) { return true; }, 0, false, true},
+     [](Door&, const DoorDirectory&) { return true; }, 0, false, HostRun::kNothing},
+    {"a security level one below the threshold passes in the same way",
+     [](DoorDirectory& f) { f.config[1] = "51"; },
+     [](Door&, const DoorDirectory&) { return true; }, 0, false, HostRun::kNothing},
+    {"a security level above the threshold, compared as a number, needs the password",
+     [](DoorDirectory& f) { f.config[1] = "9"; },
+     [](Door& door, const DoorDirectory& files) {
+       return seesPrompt(door, files) && passes(door, files);
+     },
+     0, false, HostRun::kAccess},
 };
 
 TEST(NativeHostRun, EachEndingGivesItsStatusAndOnlyARefusalHangsUp) {
@@ -101,7 +140,7 @@
     start.operatorSide = OperatorSide::kCallerStdio;
     const std::string console = start.files.dir + "/console.txt";
     start.env = {{"TOLVANE_COM1", "stdio"}, {"SBBSNODE", node}};
-    if (row.status == 4) start.env.push_back({"TOLVANE_CONSOLE", console});
+    if (row.console != nullptr) start.env.push_back({"TOLVANE_CONSOLE", console});
     writeDoorFiles(start.files);
     Door door = startDoor(start);
     ASSERT_GT(door.pid, 0) << row.says;
@@ -110,15 +149,16 @@
     EXPECT_TRUE(exitedWith(door, static_cast<RunOutcome>(row.status))) << row.says;
     EXPECT_EQ(std::filesystem::exists(node + "hangup.now"), row.hangUpFile) << row.says;
     EXPECT_EQ(door.errOut.data, "") << row.says << ": the host shows it to the caller";
-    if (row.status == 4) {
+    if (row.console != nullptr) {
       std::ifstream in(console, std::ios::binary);
       std::stringstream shown;
       shown << in.rdbuf();
-      EXPECT_TRUE(contains(shown.str(), "these files.\r\n\r\nExiting on error 3 \r\n"))
+      EXPECT_TRUE(contains(shown.str(), row.console))
           << row.says << ": a file that is missing needs no cause line\n"
           << shown.str();
     }
-    if (row.nothingSent) {
+    EXPECT_EQ(accessShown(door, start.files), row.received == HostRun::kAccess) << row.says;
+    if (row.received == HostRun::kNothing) {
       EXPECT_EQ(door.callerOut.data, "") << row.says;
     }
     EXPECT_TRUE(sameModes(door.callerModesAtStart, terminalModes(door.caller))) << row.says;
